The detail panel's labels are only tested for textures described by their file header. When every raster format is decoded, the panel uses other texts, and no test covers them. These are the dimensions with the alpha that decoding found, the format label of a texture that cannot be decoded, and the mipmap chooser lines for a plain list of levels. Please cover these texts, including a decoded alpha that contradicts the header, a refused record without a format, and chooser lists that are empty or reach two-digit level numbers. Otherwise a wrong label could ship unnoticed. The existing checks must stay.

The loop in DimensionsAndFormat calls DimensionsText with the entry alone, and OneChooserLinePerLevel calls MipMapLines with a whole TTXDImage. Both therefore test the panel as the file's header describes a texture. The header detail_texts.h also declares an overload of DimensionsText with a hasAlpha parameter, an overload of MipMapLines for a vector of TMipmapInfo, and RefusedFormatText. Those three serve the mode in which every raster format is decoded, and the detail tests do not exercise them.

The gap matters because these functions exist for cases where the header and the decoded texture disagree. The comment on the DimensionsText overload says that "; Alpha" depends on hasAlpha rather than on the entry's HasAlpha. An implementation that ignored the parameter would still satisfy the present table, because that table never passes one. The user would then read a wrong alpha label in the panel.

I start with the cheapest check. In the DimensionsAndFormat loop, each entry also goes through DimensionsText with its own HasAlpha as the second argument, and the same Dimensions text is expected. That ties the two overloads together where the header is right. For the 128 x 64 case with alpha and 8 levels, both calls must give "128 x 64 Pixel; Alpha; 8 Mipmaps". Today only the first call is made.

That line alone cannot detect an ignored parameter, since both sources of alpha agree in it. So I want a separate test in which they disagree. It builds a 64 x 32 entry once with HasAlpha false and once with HasAlpha true, and asks for both the opaque and the alpha text each time. All four combinations of header and parameter are covered for every mipmap count in the table.

Take the entry with HasAlpha true and two levels, and pass false. The expected text is "64 x 32 Pixel; 2 Mipmaps". If the function used the entry's flag instead, it would return "64 x 32 Pixel; Alpha; 2 Mipmaps", and the new check would fail. Under the present lines that call is never made, so the mistake would pass. The opposite case, HasAlpha false with true passed, must contain "; Alpha" and is checked in the same loop.

The mipmap counts in that table are 0, 1, 2 and 7. The declared rule is that the count appears only for more than one level, so 0 and 1 give the bare dimensions and 2 is the first value with a suffix. The opaque texts with 2 and 7 levels also check that the mipmap part does not depend on the alpha part. I take this from the two separate conditions that the header's comments describe.

RefusedFormatText has two documented outcomes. When the record itself is refused there is no format, and the label is "Cannot decode". When only a level is refused, the format stays and " - cannot decode" follows it, as in "32bit; 8888 - cannot decode". Besides the capital letter, the first form has no separator, so an implementation that always appended the suffix would show a label starting with a dash. I cover the empty format and two formats of that kind.

I also pass the result of FormatText to RefusedFormatText for an 8-bit entry with compression code 2. FormatText gives "8bit; Unknown" for it, so the refused label must be "8bit; Unknown - cannot decode". This checks that the function treats its argument as opaque text rather than recognising particular format names. Whether the window ever combines the two this way is something I would still have to check, but the contract holds for any format text.

For the chooser, I keep the three expected lines of OneChooserLinePerLevel in one local vector and compare both overloads with it. The 256, 128 and 64 pixel levels must read "0 - 256 x 256", "1 - 128 x 128" and "2 - 64 x 64" either way. After Mipmaps is cleared, both overloads must return an empty list. Naming the expected vector avoids writing the strings twice, and the present assertions keep their meaning.

The overload for plain levels needs longer and less regular lists than I want to type by hand. A small helper, Levels, builds a chain in which each level has half the sides of the one before and no side drops below one pixel. It also fills in rising data offsets and real sizes, since the literal entries in OneChooserLinePerLevel have zeros there. A chooser line that printed the wrong field would then be visible.

With Levels(8, 2, 4), the sides are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the lines are easy to verify by eye and are spelled out in full. With Levels(1024, 512, 11), I check the count and the lines for levels 0, 9 and 10. Level 10 must read "10 - 1 x 1", which is where a number built from a single digit character would go wrong. The helper clamps the sides itself, because otherwise integer division would turn a side of 1 into 0.

One more case gives a 16 x 16 level first and a 64 x 64 level second. The number must be the position in the vector, not something derived from the size, so the lines are "0 - 16 x 16" and "1 - 64 x 64". I considered turning all of the detail tests into one parameterised suite like the list pieces, but the functions take different arguments, so a shared case type would carry fields that most cases ignore. Separate tests with local tables read better and name the broken function directly.

Beyond the tests, the includes need care. The helper uses std::max, so algorithm has to be included, and vector is worth including directly now that the helper returns one. The comment at the top describes what the tests cover, so it should mention both ways of reading the detail labels. No production code changes, and every expectation comes from the documented contracts or from texts that the tests already check.

@@ -1,8 +1,11 @@
 // The Qt-free texts of the window: list colour pieces, detail labels, About; and the
-// width of the list's column.
+// width of the list's column. The detail labels are checked as the file's header gives them
+// and as they read when every raster format is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "viewer_core/about_text.h"
 #include "viewer_core/detail_texts.h"
@@ -61,6 +64,22 @@
     EXPECT_EQ(SubstringOf(c.Length, c.Start, c.Count), c.Expected) << c.Start << " " << c.Count;
 }
 
+// A chain of count levels: each has half the sides of the one before, no side below one
+// pixel. Offsets and sizes are filled in as for 32-bit pixels, so that a text which shows
+// them by mistake is noticed.
+std::vector<TMipmapInfo> Levels(std::uint16_t width, std::uint16_t height, int count) {
+  std::vector<TMipmapInfo> levels;
+  std::uint32_t offset = 1000;
+  for (int k = 0; k < count; ++k) {
+    const std::uint32_t size = 4u * width * height;
+    levels.push_back({offset, size, width, height});
+    offset += size;
+    width = static_cast<std::uint16_t>(std::max(1, width / 2));
+    height = static_cast<std::uint16_t>(std::max(1, height / 2));
+  }
+  return levels;
+}
+
 TTXDImage Entry(std::uint16_t width, std::uint16_t height, bool hasAlpha, std::uint8_t mipCount, std::uint8_t depth,
                 std::uint8_t compression) {
   TTXDImage entry;
@@ -87,6 +106,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(DimensionsText(c.Entry), c.Dimensions);
+    EXPECT_EQ(DimensionsText(c.Entry, c.Entry.HasAlpha), c.Dimensions);
     EXPECT_EQ(FormatText(c.Entry), c.Format);
   }
 }
@@ -94,10 +114,67 @@
 TEST(DetailTexts, OneChooserLinePerLevel) {
   TTXDImage entry = Entry(256, 256, false, 3, 16, 1);
   entry.Mipmaps = {{0, 0, 256, 256}, {0, 0, 128, 128}, {0, 0, 64, 64}};
-  EXPECT_EQ(MipMapLines(entry), (std::vector<std::string>{"0 - 256 x 256", "1 - 128 x 128", "2 - 64 x 64"}));
+  const std::vector<std::string> expected = {"0 - 256 x 256", "1 - 128 x 128", "2 - 64 x 64"};
+  EXPECT_EQ(MipMapLines(entry), expected);
+  EXPECT_EQ(MipMapLines(entry.Mipmaps), expected);
   entry.MipCount = 0;
   entry.Mipmaps.clear();
   EXPECT_TRUE(MipMapLines(entry).empty());
+  EXPECT_TRUE(MipMapLines(entry.Mipmaps).empty());
+}
+
+// With every raster format decoded, the caller says whether there is alpha; the header's
+// flag must not show in the text, whichever way it is set.
+TEST(DetailTexts, DimensionsFollowTheGivenAlphaNotTheHeader) {
+  struct TCase {
+    std::uint8_t MipCount;
+    const char* Opaque;
+    const char* Alpha;
+  };
+  const TCase cases[] = {
+      {0, "64 x 32 Pixel", "64 x 32 Pixel; Alpha"},
+      {1, "64 x 32 Pixel", "64 x 32 Pixel; Alpha"},  // a single level is not counted
+      {2, "64 x 32 Pixel; 2 Mipmaps", "64 x 32 Pixel; Alpha; 2 Mipmaps"},
+      {7, "64 x 32 Pixel; 7 Mipmaps", "64 x 32 Pixel; Alpha; 7 Mipmaps"},
+  };
+  for (const TCase& c : cases) {
+    for (bool headerAlpha : {false, true}) {
+      const TTXDImage entry = Entry(64, 32, headerAlpha, c.MipCount, 32, 0);
+      EXPECT_EQ(DimensionsText(entry, false), c.Opaque) << "header alpha " << headerAlpha;
+      EXPECT_EQ(DimensionsText(entry, true), c.Alpha) << "header alpha " << headerAlpha;
+    }
+  }
+}
+
+TEST(DetailTexts, RefusedFormatKeepsAKnownFormat) {
+  struct TCase {
+    std::string Format;
+    const char* Refused;
+  };
+  const TCase cases[] = {
+      {std::string(), "Cannot decode"},  // the record is refused: no format to name
+      {"32bit; 8888", "32bit; 8888 - cannot decode"},
+      {"16bit; 565", "16bit; 565 - cannot decode"},
+      {FormatText(Entry(64, 32, true, 2, 8, 2)), "8bit; Unknown - cannot decode"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RefusedFormatText(c.Format), c.Refused);
+}
+
+TEST(DetailTexts, ChooserLinesOfPlainLevels) {
+  EXPECT_TRUE(MipMapLines(Levels(4, 4, 0)).empty());
+  EXPECT_EQ(MipMapLines(Levels(8, 2, 4)),
+            (std::vector<std::string>{"0 - 8 x 2", "1 - 4 x 1", "2 - 2 x 1", "3 - 1 x 1"}));
+
+  // Level numbers of two digits.
+  const std::vector<std::string> lines = MipMapLines(Levels(1024, 512, 11));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], "0 - 1024 x 512");
+  EXPECT_EQ(lines[9], "9 - 2 x 1");
+  EXPECT_EQ(lines[10], "10 - 1 x 1");
+
+  // The number is the place in the list, whatever the sizes are.
+  const std::vector<TMipmapInfo> growing = {{0, 0, 16, 16}, {0, 0, 64, 64}};
+  EXPECT_EQ(MipMapLines(growing), (std::vector<std::string>{"0 - 16 x 16", "1 - 64 x 64"}));
 }
 
 TEST(ListColumn, WidensToTheLongestLineUpToAThirdOfTheWindow) {
